The help tests leave two gaps. When a context opens its page, they check only how the recorded path ends and that it starts with a slash, so a page of the same name in the wrong folder would pass. They also cover a back end without a viewer, but not one whose viewer fails to start. The tests should pin down that the page shown is the one in the help folder and the one the page lookup names. They should also check that a viewer that cannot start makes WinHelp fail, and that it is not asked when there is no page to show.

The loop over the cases takes the path the headless back end records and makes two checks on it. The tail must equal c.page, and the first character must be '/'. Together they say that the path is absolute and that the file name is right, but nothing about the folder in between. The folder matters here because the fixture makes its own help directory, and finding the page there is the point of the lookup.

An example shows the gap. Suppose c.page is control-9000.html and the recorded path is /elsewhere/control-9000.html. The tail matches and shown[0] is '/', so both present checks pass although the viewer would open the wrong file or none. With the new checks, the path must equal what PlatformHelpPage returns for the same file and context, and reading it must give "<p>password</p>", the text the test writes into its page. If /elsewhere/control-9000.html does not exist, ReadFile returns "" and the check fails.

I could compare the path with pages + "/" + c.page instead. That would tie the test to how the program spells the path, for example whether it resolves symbolic links in the temporary directory, and nothing promises that. Reading the file through the recorded path proves the same thing without depending on the spelling. Comparing with PlatformHelpPage is safe for a different reason: it is documented to return the full path of the page, and the headless back end records full paths. The existing checks on the tail and the first character stay, since they give a clearer message when only the name is wrong.

The else branch checks that no request is recorded, but it does not ask the lookup itself. PlatformHelpPage promises "" when there is no such page, so I check that there too. This also holds for a case that shows nothing without being a failure, as long as its context has no page, and c.page is empty for every case that reaches this branch.

The second gap is in the viewer hook. The back end's showHelp answers 1 when the viewer could be started and 0 when not, and a null hook means there is no viewer. WithoutAViewerNothingIsShown covers only the null hook. The headless hook always answers 1, so an implementation that calls the hook and ignores its answer would satisfy the tests as they stand. The user would then get no help page, and the caller would be told that all is well.

To reach that path I need a hook that answers 0. RefusingViewer does this, counts its calls in viewerAsked and keeps the path in viewerPage. It is a plain function with file-level variables because the hook is a bare function pointer and cannot carry a fixture pointer. Each test runs in its own process, so the counter starts at 0 without being reset. The null-hook test already copies the headless back end, replaces showHelp and restarts the platform, and the new test needs the same steps. I move them into StartWithViewer on the fixture, which takes the hook, with 0 still meaning no viewer. The copy stays static, as it is now, so it outlives the running platform.

With the refusing viewer, WinHelp for control.hlp and context 9000 must return FALSE, viewerAsked must be 1, and viewerPage must equal the lookup's answer. I infer the FALSE from the hook's contract and from the documented failure with a null hook; WinHelp probably returns the hook's answer as its own result. The call count matters as well, because FALSE alone could also come from a lookup that found nothing and never reached the viewer.

The same test then makes two calls that must not reach the viewer. Context 9001 has no page, so WinHelp returns FALSE, and HELP_QUIT has nothing to show, so it returns TRUE even though this viewer cannot start. After both calls viewerAsked must still be 1. That separates a missing page from a viewer that fails, which the return value alone cannot do. The null-hook test keeps both of its expectations; only its setup goes through the shared helper.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// A viewer that cannot be started: it notes what it was asked to show and
+// answers 0.
+int viewerAsked = 0;
+std::string viewerPage;
+int RefusingViewer(const char* page) {
+    viewerAsked++;
+    viewerPage = page;
+    return 0;
+}
+
 class Help : public PlatformTest {
 protected:
     void SetUp() override {
@@ -22,6 +32,13 @@
     void TearDown() override {
         unsetenv("MOIRAY_HELPDIR");
         PlatformTest::TearDown();
+    }
+    // Restart on the headless back end with this showHelp hook (0: no viewer).
+    void StartWithViewer(int (*showHelp)(const char* page)) {
+        static Backend backend;
+        backend = *HeadlessBackend();
+        backend.showHelp = showHelp;
+        StartPlatform(640, 480, DISPLAY_MODE_8, &backend);
     }
     std::string pages;
 };
@@ -52,20 +69,32 @@
             std::string shown = HeadlessHelpRequest(before);
             EXPECT_EQ(shown.substr(shown.size() - strlen(c.page)), c.page);
             EXPECT_EQ(shown[0], '/'); // a full path for the viewer
+            EXPECT_EQ(shown, PlatformHelpPage(c.file, c.context));
+            EXPECT_EQ(ReadFile(shown), "<p>password</p>"); // the page written above, not a namesake
         } else {
             EXPECT_EQ(HeadlessHelpRequestCount(), before) << c.file << " " << c.context;
+            EXPECT_EQ(PlatformHelpPage(c.file, c.context), "") << c.file << " " << c.context;
         }
     }
 }
 
 TEST_F(Help, WithoutAViewerNothingIsShown) {
     WriteFile(pages + "/control-9000.html", "<p>password</p>");
-    static Backend noViewer;
-    noViewer = *HeadlessBackend();
-    noViewer.showHelp = 0;
-    StartPlatform(640, 480, DISPLAY_MODE_8, &noViewer);
+    StartWithViewer(0);
     EXPECT_EQ(WinHelp(0, "control.hlp", HELP_CONTEXT, 9000), FALSE);
     EXPECT_NE(PlatformHelpPage("control.hlp", 9000), "");
 }
 
+TEST_F(Help, AViewerThatCannotStartIsAFailure) {
+    WriteFile(pages + "/control-9000.html", "<p>password</p>");
+    StartWithViewer(RefusingViewer);
+    EXPECT_EQ(WinHelp(0, "control.hlp", HELP_CONTEXT, 9000), FALSE);
+    EXPECT_EQ(viewerAsked, 1);
+    EXPECT_EQ(viewerPage, PlatformHelpPage("control.hlp", 9000));
+    // no such page, and nothing to show: the viewer is not asked
+    EXPECT_EQ(WinHelp(0, "control.hlp", HELP_CONTEXT, 9001), FALSE);
+    EXPECT_EQ(WinHelp(0, "control.hlp", HELP_QUIT, 0), TRUE);
+    EXPECT_EQ(viewerAsked, 1);
+}
+
 } // namespace
